The workspace keys close one child window at a time, so clearing a workspace with many plots or views open means pressing Ctrl+W again and again. Let Ctrl+Shift+W and Ctrl+Shift+F4 close all open child windows at once, from wherever the focus stands in the main window, as the present keys do.

Start with the active child and go back through the ones used before it. Bring each to the front before it is asked to close. If one refuses, stop there and leave it and the rest open. Holding the key must not repeat the command. Ctrl+W and Ctrl+F4 must keep working as now.

InstallChildWindowCloseKeys creates a single QAction named CloseChildWindow, gives it the sequences from CloseKeys() and sets Qt::WindowShortcut as its context. Its handler takes area.activeSubWindow() and, if there is one, calls close() on it. One trigger therefore closes at most one child, and no other key here addresses the workspace as a whole. A user with eight plots open has to trigger the action eight times to clear them.

The window-wide context is what makes the present keys useful, because they also work while the focus is in a plot or a side view that takes no keys itself. The new command needs the same reach, so it should be a second action on the same QMdiArea with the same context. I use the existing two keys with Shift added, Ctrl+Shift+W and Ctrl+Shift+F4, which are easy to remember. Keeping a pair also helps on a desktop that reserves one of them. Both actions need the same setup, so I move the construction into a small helper, AddWorkspaceKeys. CloseChildWindow keeps its object name, its sequences, its context and its handler.

QMdiArea offers closeAllSubWindows(), and calling it would be the shortest solution. I decide against it because it goes on to the remaining children after one has refused. If a child asks about unsaved work and the user cancels, the user most likely wants to cancel the whole operation, not to answer the same question for the next child. QWidget::close() returns false when the close is refused, so a loop of my own can stop at that point.

Repeating the present handler until activeSubWindow() returns null is another option, but it depends on how the area chooses the next active child after each close. A snapshot of the children gives a loop that always ends and an order I can state. subWindowList(QMdiArea::ActivationHistoryOrder) returns the children in the order they were activated, with the latest last. Prepending each one to a new list puts the active child first. I call setActiveSubWindow before each close(), so that any question a child asks concerns the window the user sees in front.

Suppose children A, B and C are activated in that order, so C is active. Today Ctrl+W closes C only, and Ctrl+Shift+W does not belong to the action at all, so its handler does not run and all three stay open. With the new action, Ctrl+Shift+W closes C, then B, then A. If B refuses, C is already closed, B stays open as the active child, and A is never asked.

A snapshot has its own risk: a child may be destroyed while the loop is still running, for example because closing one view also removes a dependent one, or because a confirmation dialog runs its own event loop. I therefore hold the children in QPointer, which becomes null when its object is deleted, and the loop skips null entries. A child that is hidden rather than deleted on closing remains in the area's list. I skip children for which isHidden() is true, so that one already closed is not brought up and asked again. A minimized child is not hidden, so it is closed with the others.

Auto-repeat also needs a decision. A QAction repeats by default while its shortcut is held. For closing everything, that could trigger the command again right after a refusal and put the same question to the user once more. I turn auto-repeat off on the new action only, and leave the existing action's repeat behaviour as it is.

MainForm calls InstallChildWindowCloseKeys(*mdi_) and then ReturnFocusWhenChildWindowsClose(*mdi_), so it gets the new keys without any change to its calls. Closing the last child this way should lead to the same focus handling as closing it with Ctrl+W, since both go through the child's own close(). It still has to be checked that no other action in the main window uses Ctrl+Shift+W or Ctrl+Shift+F4, because Qt treats a sequence shared by two active shortcuts as ambiguous and triggers neither action.

A test should open three children, activate them in a known order, trigger the new action and expect no visible child to remain. A second test should let the middle child ignore its close event, and check that the most recent one is closed, the refusing one is active and the oldest was not asked. It is also worth checking that a hidden child receives no further close event, that the new action does not auto-repeat, and that CloseChildWindow still closes only the active child.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,14 @@
 const QList<QKeySequence>& CloseKeys()
 {
     static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)};
+    return keys;
+}
+
+// The keys that close one child, with Shift.
+const QList<QKeySequence>& CloseAllKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4)};
     return keys;
 }
 
@@ -38,19 +47,47 @@
     return nullptr;
 }
 
+// Closes the children from the active one back through those active before it, each in front while it is asked,
+// and stops at the first that refuses. A child closed before and only hidden is not asked again.
+void CloseOpenChildren(QMdiArea& area)
+{
+    // A child may be deleted while another closes.
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        children.prepend(child);
+    for (const QPointer<QMdiSubWindow>& child : children) {
+        if (!child || child->isHidden())
+            continue;
+        area.setActiveSubWindow(child);
+        if (!child->close())
+            return;
+    }
+}
+
+// An action of the workspace that answers `keys` wherever the focus stands in the window.
+QAction* AddWorkspaceKeys(QMdiArea& area, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(&area);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    area.addAction(action);
+    return action;
+}
+
 } // namespace
 
 void InstallChildWindowCloseKeys(QMdiArea& area)
 {
-    auto* close = new QAction(&area);
-    close->setObjectName("CloseChildWindow");
-    close->setShortcuts(CloseKeys());
-    close->setShortcutContext(Qt::WindowShortcut);
+    QAction* close = AddWorkspaceKeys(area, "CloseChildWindow", CloseKeys());
     QObject::connect(close, &QAction::triggered, &area, [&area] {
         if (QMdiSubWindow* active = area.activeSubWindow())
             active->close();
     });
-    area.addAction(close);
+    QAction* closeAll = AddWorkspaceKeys(area, "CloseAllChildWindows", CloseAllKeys());
+    // A key held down would ask a child that has just refused once more.
+    closeAll->setAutoRepeat(false);
+    QObject::connect(closeAll, &QAction::triggered, &area, [&area] { CloseOpenChildren(area); });
     QObject::connect(&area, &QMdiArea::subWindowActivated, close, [](QMdiSubWindow* child) {
         if (child)
             LeaveTheKeysToTheWorkspace(*child);
